The drop cue tests only ever drag a melee unit. An archer appears on their board as an obstacle, but it is never picked up, so a fault in the cues, the lifted look or the clean-up of an archer drag goes unnoticed. Dragging an archer should be held to the same expectations as dragging a melee unit: the hover cues, the merge, the return home from a refusing cell, and the cancelled drag. The tests should also establish that the lifted unit is the one being dragged, and that a unit sent home keeps its level.

Both tests start from the same `board`, which puts melee level 1 on cells 0 and 1, melee level 3 on cell 2 and one archer on cell 3. Both press on cell 0, so the unit in hand is always melee. The archer on cell 3 only ever refuses. The program keeps the two kinds apart: `Cadre` has `has_din` and `has_warrior`, `monster_type` and `warrior_type`, and `unit_look` takes a flag for the kind. A mistake on the archer side of any of these could pass both tests.

There is a smaller weakness in the hover loop. It expects `held_looks()` to be 1 and explains this as the dragged unit being drawn lifted, but the count does not say which unit is lifted. If the look were set on the unit of cell 1 instead, the count would still be 1. `unit_look` returns the look of the unit shown on a cell, so the loop can also ask whether the unit of cell 0 is the lifted one. I keep the count as well, because it rules out a second lifted unit.

The rules a player sees do not depend on the kind. An equal unit merges, a stronger unit of the same kind refuses, a unit of the other kind refuses, and an empty cell takes a move. If I swap the kinds on the board and leave the slots alone, the expected cue strings stay exactly the same. So I want one table of steps run over two boards, not a second table that could drift away from the first. `start_with_board` takes the dragged kind and writes either today's board or its mirror, with archers on cells 0 to 2 and a melee unit on cell 3.

I considered a loop over both kinds inside each test, but that would boot the session twice in one test, and a failure would not say by its name which kind broke. Value-parameterized tests would solve the naming, but they would rename the two existing tests, and somebody may be filtering on those names. Moving the two bodies into fixture members, `check_hovers` and `check_looks_cleared`, keeps the melee tests under their present names and gives the archer its own named tests. Adding archers to the existing board is also possible, but then the cue strings would differ between the kinds and the shared table would be lost.

Take the hover over cell 3 as an example. Today a melee unit from cell 0 is held over an archer, and the expected string is `.M.x...........`, with the merge target on cell 1 still lit from the earlier step. On the mirrored board an archer from cell 0 is held over a melee unit, and the string is the same. The explanations in the table have to change with this, because "a stronger melee unit" and "an archer refuses a melee unit" would be false for half of the runs. They now speak of the dragged kind and the other kind.

The merge is the second example. The present check reads `monster_type` on cell 1 and expects 2. For an archer, the number to look at is `warrior_type`, so `level_on` picks the field by kind and returns 0 when the cell does not hold a unit of that kind. With a melee unit the result is still 2, and the check now also requires `has_din`. With an archer, two level 1 units must give 2 on cell 1 with `has_warrior` set.

The same helper sharpens the return home. After a release over cell 2, today's test asks only whether `has_din` is true on cell 0, which a unit of the wrong level would satisfy. Expecting `level_on(0, dragged)` to be 1 covers the flag and the level together, so nothing from the old check is lost. I add the same expectation after the cancelled drag, where at present only the cues and the lifted look are checked. `GameController` describes cancelling as putting the unit back on its cell, so level 1 on cell 0 is the right thing to require there.

One detail in `held_from` needs care: `unit_look` returns a null pointer when no unit of that kind is shown. The helper treats that as not held, so a missing look fails the expectation instead of crashing the test program. I ask the question only inside the loop, after each pointer move, which is where the count is already checked.

The expectations for the archer rest on the program treating the two kinds alike. The parallel members of `Cadre` and the controller's `type_move` suggest that it does, but the archer tests still have to be run to confirm it. No game code needs to change for this, and the shared fixture already offers everything the new helpers call.

@@ -27,13 +27,36 @@
         for (const platform::Look* l : engine().find_components<platform::Look>()) n += l->held ? 1 : 0;
         return n;
     }
-    // 0 and 1: melee 1; 2: melee 3; 3: archer 1; the rest empty.
-    static void board(platform::Prefs& p) { write_board(p, {{0, 1, 0}, {1, 1, 0}, {2, 3, 0}, {3, 0, 1}}); }
+    // The kind of the unit a test drags.
+    enum class Kind { melee, archer };
+    // 0 and 1: level 1 of the dragged kind; 2: its level 3; 3: level 1 of the
+    // other kind; the rest empty. The same cues are due whichever kind it is.
+    void start_with_board(Kind dragged) {
+        start_in_levels([dragged](platform::Prefs& p) {
+            if (dragged == Kind::melee)
+                write_board(p, {{0, 1, 0}, {1, 1, 0}, {2, 3, 0}, {3, 0, 1}});
+            else
+                write_board(p, {{0, 0, 1}, {1, 0, 1}, {2, 0, 3}, {3, 1, 0}});
+        });
+    }
+    // The level of the unit of that kind on the cell; 0 when it holds none.
+    int level_on(int slot, Kind kind) {
+        const game::Cadre& c = cell(slot);
+        if (kind == Kind::melee) return c.has_din ? game::to_int(c.monster_type) : 0;
+        return c.has_warrior ? game::to_int(c.warrior_type) : 0;
+    }
+    // Whether the cell's own unit of that kind is drawn lifted.
+    bool held_from(int slot, Kind kind) {
+        const platform::Look* l = cell(slot).unit_look(kind == Kind::melee);
+        return l && l->held;
+    }
+    // The bodies of the tests below, run once for each kind.
+    void check_hovers(Kind dragged);
+    void check_looks_cleared(Kind dragged);
 };
 
-
-TEST_F(DropCues, EachHoverShowsWhatTheReleaseWillDo) {
-    start_in_levels(board);
+void DropCues::check_hovers(Kind dragged) {
+    start_with_board(dragged);
     press(0);
     EXPECT_EQ(cues(), "m..............") << "over its own cell: the unit goes home";
     struct Step {
@@ -42,8 +65,8 @@
         const char* why;
     } steps[] = {
         {1, ".M.............", "an equal unit: merge"},
-        {2, ".Mx............", "a stronger melee unit refuses; the merge target stays lit"},
-        {3, ".M.x...........", "an archer refuses a melee unit"},
+        {2, ".Mx............", "a stronger unit of the dragged kind refuses; the merge target stays lit"},
+        {3, ".M.x...........", "a unit of the other kind refuses"},
         {8, "........m......", "an empty cell: move"},
         {-1, "........m......", "off the board the last target holds"},
         {0, "m..............", "back over the source"},
@@ -55,24 +78,29 @@
         else
             move(s.slot);
         EXPECT_EQ(cues(), s.cues);
-        EXPECT_EQ(held_looks(), 1) << "the dragged unit is drawn lifted";
+        EXPECT_EQ(held_looks(), 1) << "one unit is drawn lifted";
+        EXPECT_TRUE(held_from(0, dragged)) << "and it is the dragged one";
     }
     move(1);
     release();
     EXPECT_EQ(cues(), "...............");
     EXPECT_EQ(held_looks(), 0);
-    EXPECT_EQ(game::to_int(cell(1).monster_type), 2) << "the merge the cue promised";
+    EXPECT_EQ(level_on(1, dragged), 2) << "the merge the cue promised";
 }
 
-TEST_F(DropCues, AReleaseOverARefusingCellOrACancelledDragClearsEveryLook) {
-    start_in_levels(board);
+TEST_F(DropCues, EachHoverShowsWhatTheReleaseWillDo) { check_hovers(Kind::melee); }
+
+TEST_F(DropCues, EachHoverOfAnArcherShowsWhatTheReleaseWillDo) { check_hovers(Kind::archer); }
+
+void DropCues::check_looks_cleared(Kind dragged) {
+    start_with_board(dragged);
     press(0);
     move(2);
     EXPECT_EQ(cues(), "m.x............");
     release();
     EXPECT_EQ(cues(), "...............");
     EXPECT_EQ(held_looks(), 0);
-    EXPECT_TRUE(cell(0).has_din) << "went home";
+    EXPECT_EQ(level_on(0, dragged), 1) << "went home";
 
     press(0);
     move(3);
@@ -80,6 +108,11 @@
     step();
     EXPECT_EQ(cues(), "...............");
     EXPECT_EQ(held_looks(), 0);
+    EXPECT_EQ(level_on(0, dragged), 1) << "back on its cell";
 }
 
+TEST_F(DropCues, AReleaseOverARefusingCellOrACancelledDragClearsEveryLook) { check_looks_cleared(Kind::melee); }
+
+TEST_F(DropCues, AnArcherRefusedOrItsDragCancelledClearsEveryLook) { check_looks_cleared(Kind::archer); }
+
 }  // namespace
